The date and time patterns have no way to show the UTC offset. Qt's offset fields, `tt` and `ttt`, come out as plain letters, so a written time cannot say which offset it belongs to. Please support both: `tt` should give the offset without a colon, such as `+0200`, and `ttt` should give it with a colon, such as `+02:00`. The offset should be the one that the system's time zone has at the formatted date and time, with summer time taken into account. A single `t` must stay a plain letter, as it is today.

The `switch` in `format_datetime` has no case for `t`, so a run of that letter reaches `default`, where `out.append(n, c)` copies it unchanged. The pattern "ttt" therefore yields the text "ttt", and "tt" yields "tt". For someone who knows Qt's patterns this is surprising, because there the two fields stand for the UTC offset. Both the plan program and the relief plan write the current time with `long_time_format`, and an offset is what makes such a time unambiguous for a reader in another zone.

The first question is where the offset comes from. `LocalTime` carries a date, a time, milliseconds and a weekday, but no offset and no summer-time flag. A new field there would mean changing the header and every place that fills the struct. It is also not needed: the struct is by definition a local time, so the system's zone rules can supply the offset for that date and time. I convert the `LocalTime` back to a `std::tm`, let `std::mktime` settle it, and read the offset from the result.

The conversion has to undo what `local_time_now` does, so `to_tm` subtracts 1900 from the year and 1 from the month. It sets `tm_isdst` to -1, which tells `mktime` to determine summer time itself. Leaving it at 0 would claim standard time, and a summer date could then come back shifted by an hour. The weekday needs no copying, because `mktime` ignores it on input. Milliseconds have no place in `std::tm` and do not affect an offset.

To write the offset I use `std::strftime` with `%z`, which gives a sign and four digits. The alternative is to read `tm_gmtoff` and split the seconds into hours and minutes by hand. That member is a platform extension, and the arithmetic needs care with negative offsets, whereas `%z` already handles the sign and zones with a half hour. The colon form is the same text with ":" inserted at index 3, so "+0530" becomes "+05:30" and "-0330" becomes "-03:30".

Take 3 July 2024, 15:04:09, on a system whose zone is two hours ahead of UTC in summer and one hour ahead in winter. Today "tt" gives "tt" and "ttt" gives "ttt". With the new case they give "+0200" and "+02:00". For 3 January 2024 in the same zone they give "+0100" and "+01:00", which shows that the offset follows the formatted date and not the moment at which the program runs.

A single `t` stays a letter. In Qt it is the zone's abbreviation, but ordinary text in a pattern can easily contain one `t`, and changing it would alter output that is correct today. Longer runs are taken three at a time, so "tttt" gives the colon form followed by a literal "t". A doubled `t` in unquoted text does change its meaning, and such text now has to be quoted like any other text made of field letters.

Two edge cases remain. When the clocks go back, one local hour occurs twice, and `LocalTime` does not say which occurrence is meant, so the offset is whichever one `mktime` picks. If the system cannot determine the zone, `%z` writes nothing and the field is empty. The size check before `insert` matters there, because inserting at index 3 of an empty string would throw. The elapsed-time code also passes the regional patterns to this function, and whether an offset makes sense in its output still has to be checked.

A test should set `TZ` explicitly, call `tzset`, and restore the old value afterwards, since the result otherwise depends on the machine. It should pin both forms for a summer and a winter date, a negative offset, a half-hour zone, a single `t`, and "tttt". A quoted 'tt' is worth a case too, as it should remain text. The pattern list in the header's comment does not mention the two fields, and that should be brought up to date separately.

@@ -1,4 +1,5 @@
-// A small formatter for the Qt-style date and time patterns kept in the regional settings.
+// A small formatter for the Qt-style date and time patterns kept in the regional settings. The
+// UTC offset fields, tt and ttt, follow the system's time zone, as local_time_now does.
 #include "core/text/date_format.h"
 
 #include <ctime>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The opposite of the breakdown in local_time_now. tm_isdst is -1 because LocalTime does not say
+// whether summer time is in force, so mktime has to work it out.
+std::tm to_tm(const LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -45,6 +60,18 @@
     std::size_t n = 1;
     while (i + n < s.size() && s[i + n] == s[i]) ++n;
     return n;
+}
+
+// The offset from UTC that the system's time zone has at the local time t: "+0200", or "+02:00"
+// with the colon. mktime settles summer time, and %z writes the sign and four digits. The text is
+// empty when the system cannot tell the zone.
+std::string utc_offset(const LocalTime& t, bool colon) {
+    std::tm tm = to_tm(t);
+    std::mktime(&tm);
+    char text[16];
+    std::string offset(text, std::strftime(text, sizeof text, "%z", &tm));
+    if (colon && offset.size() == 5) offset.insert(3, ":");
+    return offset;
 }
 
 // Any a or A outside quotes turns h into a 12-hour field. A '' pair toggles twice and so leaves
@@ -154,6 +181,18 @@
                 out += text;
                 break;
             }
+            case 't':
+                // A single t is copied as it stands, also when it is left over from a longer run:
+                // "tttt" is ttt followed by a literal "t".
+                if (n >= 3) {
+                    n = 3;
+                    out += utc_offset(t, true);
+                } else if (n == 2) {
+                    out += utc_offset(t, false);
+                } else {
+                    out += c;
+                }
+                break;
             default:
                 // Any other character is copied for its whole run.
                 out.append(n, c);
